Saving the settings replaces the whole settings file, so a note that someone has written into it on a line starting with '#' is gone after the next save. Such notes should survive a save, as far as they and the settings together fit in the part of the file that is read. They may move to the top of the file. A line holding only '#' must also not swallow the setting on the following line when the file uses plain LF line ends. Without notes in the file, the saved text should stay exactly as it is today.

SaveSettings opens the path with mode "wb", which truncates the file, and then writes the text that FormatSettings returns. Nothing looks at the old content first, so whatever the file held besides the known settings is lost. For keys this does little harm, because their values are in ConvertOptions. A note such as "# 64 is enough for the headers" exists only in the file, and the first save destroys it.

The file is plain text and the command line loads its options from it, so people can be expected to edit it by hand. On the reading side, a '#' line works mostly by luck. ParseSettings has no notion of a comment, so it treats "# note" as a key "#" with a value, and ApplyPair probably ignores that key because it matches no option. Keeping comments on save only makes sense if reading them is deliberate too, so I handle both.

The luck runs out with a bare "#" in a file with LF line ends. IsKeyEnd accepts '\n', so the key ends at the line feed, and the value then runs from valueStart to the next CR or LF. For "#\nbytes=64\n" the pair is probably "#" with the value "bytes=64", so bytes stays at its default of 100. With the new check, ParseSettings sees '#' at the start of the line, moves to its end and continues. The next round reads "bytes=64" as an ordinary setting, and bytes becomes 64.

The check belongs just before keyStart, because leading blanks have already been skipped there and p is known to be below end. An indented comment is therefore recognised as well. A '#' later in a line is not a comment: "sourcedir=/data/#1" keeps its full value, since the test is made only where a key would begin. This matters because '#' is a legal character in a folder name.

For saving, I read the old text before the file is opened for writing, since after fopen with "wb" there is nothing left to read. LoadSettings already contains the reading code with its kSettingsLimit cut, so I move that into ReadSettingsText and let both functions use it. An unreadable file gives an empty string. Parsing zero bytes changes no option, so LoadSettings still leaves the options alone in that case.

KeptComments then walks the old text line by line and copies each line whose first character after spaces and tabs is '#'. It ends at the first zero byte, just as ParseSettings does, and it uses the same LineEnd helper. Each copied line is ended by CR LF, like the settings. Suppose the file holds "# nightly export\r\nbytes=64\r\n". Today a save leaves only the FormatSettings text. Afterwards the file starts with "# nightly export\r\n" and the same FormatSettings text follows.

I considered updating the file in place, replacing values where they stand so that each comment stays beside its key. That would need a second parser that tracks positions, plus rules for repeated keys and for keys that are written only when set, such as pcapfcs and jobs. It would also change the order of the saved keys. Collecting the comments at the top is much smaller and leaves the settings text itself untouched. The price is that a comment loses its place next to a key, and blank lines and indentation are not kept.

Another possibility is to place the comments inside FormatSettings. That function receives only the options and knows no path, and its result should remain a pure function of those options. SaveSettings is the one place that knows both the old file and the new text, so the joining happens there. Adding a comment field to ConvertOptions would push a file detail into a structure that the conversion uses.

Size needs care because reading stops at kSettingsLimit, which is 10240 bytes. With comments at the top, too many of them would push settings past that point, and the next load would miss them. KeptComments therefore receives the size of the settings text and stops at the first comment that would take the total above the limit. The settings always win, and a file that SaveSettings writes with comments can be read back whole. Comments beyond the first 10240 bytes of the old file are not read, so they do not survive.

A comment on a last line without a line end needs a decision. ParseSettings does not take such a line as a setting, but for a comment there is no half-written value to fear, so KeptComments keeps it and gives it a proper end. Saving a second time then finds the comments already at the top in the same form, so repeated saves with the same options do not change the file. One oddity remains: a folder name that itself contains a line feed followed by '#' probably looks like a comment at the next save. Such a name cannot be read back properly from this line format anyway, so I add no special case.

Failures stay silent. If the file cannot be opened for writing, SaveSettings returns as before. If no file exists yet, or the old one has no comments, KeptComments returns an empty string and the written bytes are exactly those of FormatSettings.

A test should save over a file with a comment and expect the comment line followed by the FormatSettings text, then save again and expect identical bytes. Further cases are a missing file, an unended last comment, an indented comment, and more comment text than fits, where a reload must still return all settings. On the parsing side, "#\nbytes=64\n" should set bytes to 64, and a sourcedir containing '#' should come through intact.

@@ -4,7 +4,8 @@
  * handing each pair to ApplyPair, which matches keys without regard to case and sets the matching
  * ConvertOptions field. Unknown keys and unparsable numbers leave fields as they were.
  * FormatSettings writes the fixed keys in one snprintf and then appends pcapfcs and jobs only when
- * they are set, and SaveSettings writes that text whole.
+ * they are set. SaveSettings writes that text whole, below the comment lines that the file already
+ * holds. A comment is a line that begins with '#', and ParseSettings skips it.
  */
 #include "settings.h"
 
@@ -48,6 +49,17 @@
 }
 
 namespace {
+
+// Begins a comment line; elsewhere in a line it is an ordinary character.
+constexpr char kCommentMark = '#';
+
+// Position of the CR or LF that ends the line holding p, or end when there is none.
+size_t LineEnd(const char* text, size_t p, size_t end) {
+    while (p < end && text[p] != '\r' && text[p] != '\n') {
+        ++p;
+    }
+    return p;
+}
 
 bool IsKeyEnd(char c) {
     return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -138,6 +150,11 @@
         if (p >= end) {
             return;
         }
+        // Skipped as a whole line, so that a bare "#" does not take the next line as its value.
+        if (text[p] == kCommentMark) {
+            p = LineEnd(text, p, end);
+            continue;
+        }
         const size_t keyStart = p;
         // A key ends at '=', a space, a tab or a line end, so "bytes 64" works as well as
         // "bytes=64". In "bytes = 64", however, the value becomes "= 64", sscanf fails and bytes
@@ -163,9 +180,7 @@
         }
         const size_t valueStart = p;
         // The value runs up to the CR or LF; trailing spaces stay in it.
-        while (p < end && text[p] != '\r' && text[p] != '\n') {
-            ++p;
-        }
+        p = LineEnd(text, p, end);
         if (p >= end) {
             return;  // a last line without a line end is not taken
         }
@@ -174,17 +189,54 @@
     }
 }
 
-void LoadSettings(const std::string& path, ConvertOptions& options) {
+namespace {
+
+// The text of the settings file; empty when it is missing or unreadable.
+std::string ReadSettingsText(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return;
-    }
-    // A file longer than kSettingsLimit is cut there, and the line that the cut splits is then
-    // dropped as a last line without an end.
-    std::vector<char> text(kSettingsLimit, '\0');
-    const size_t n = fread(text.data(), 1, text.size(), file);
+        return std::string();
+    }
+    // A file longer than kSettingsLimit is cut there, and ParseSettings then drops a setting that
+    // the cut splits as a last line without an end.
+    std::string text(kSettingsLimit, '\0');
+    const size_t n = fread(&text[0], 1, text.size(), file);
     fclose(file);
-    ParseSettings(text.data(), n, options);
+    text.resize(n);
+    return text;
+}
+
+// The comment lines of text, each ended by CR LF. settingsSize is the size of the settings that
+// follow them: both together stay within kSettingsLimit, so that every setting is read back.
+std::string KeptComments(const std::string& text, size_t settingsSize) {
+    // Ends at the first zero byte, as ParseSettings does.
+    const size_t end = strlen(text.c_str());
+    std::string kept;
+    size_t p = 0;
+    while (p < end) {
+        while (p < end && (text[p] == ' ' || text[p] == '\t')) {
+            ++p;
+        }
+        const size_t start = p;
+        p = LineEnd(text.data(), p, end);
+        // A comment on a last line without a line end is kept too.
+        if (text[start] == kCommentMark) {
+            const std::string line = text.substr(start, p - start) + "\r\n";
+            if (settingsSize + kept.size() + line.size() > kSettingsLimit) {
+                break;
+            }
+            kept += line;
+        }
+        ++p;
+    }
+    return kept;
+}
+
+}  // namespace
+
+void LoadSettings(const std::string& path, ConvertOptions& options) {
+    const std::string text = ReadSettingsText(path);
+    ParseSettings(text.data(), text.size(), options);
 }
 
 std::string FormatSettings(const ConvertOptions& o) {
@@ -217,11 +269,13 @@
 }
 
 void SaveSettings(const std::string& path, const ConvertOptions& options) {
+    const std::string settings = FormatSettings(options);
+    // The old file is read first, because opening it for writing empties it.
+    const std::string text = KeptComments(ReadSettingsText(path), settings.size()) + settings;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return;
     }
-    const std::string text = FormatSettings(options);
     // The result of fwrite is not checked, in keeping with settings failures staying silent.
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
